The typed-address tests can only ask what happens when another application opens "mailto"; the one check for a different scheme has to replace that answer by hand. So little pins down that the set of opened schemes really comes from the device. The tests should be able to name the scheme another application opens. They should then check that such an address opens, that "mailto" is refused when only another scheme is opened, and that "intranet:8080" is a host or a scheme depending on that answer. Addresses given as URLs need "mailto" and "tel" cases too.

The `Context` helper builds the `AddressContext` that these tests judge addresses with. It takes one argument, `searchEngine`, and its `otherApplicationOpens` always compares the scheme with "mailto". Which scheme another application opens is an input of the judgement just as the search engine is, yet the helper offers no way to vary it. The check of "intranet:8080" shows the cost: it makes a context, overwrites `otherApplicationOpens` with its own lambda, and only then asks its question.

This matters because a fixed "mailto" cannot tell two implementations apart. One asks the context, and the other simply knows that mail addresses open. The header says that `kScheme` is for a scheme neither the browser nor another application opens, so the same text must change its answer when the device's answer changes. A test of that needs contexts that differ in the opened scheme and in nothing else.

I give `Context` a second parameter, `openedScheme`, which defaults to "mailto". Calls that pass only the engine flag therefore get the same answers as before. The lambda captures the string by value, so it stays valid after `Context` returns. I considered passing a whole `std::function` instead, but each caller would then write out a lambda again, which is the awkwardness in the intranet check. A list of schemes would be more general than any of these cases needs.

Take "tel:123" first. Under the present helper the question is answered no for "tel", so the address is refused with `kScheme`. With `Context(engine, "tel")` the answer is yes, and I expect `kAddress`, the URL "tel:123" and no refusal. The reverse also has to hold: when only "tel" is opened, "mailto:a@example.com" is refused with `kScheme` and named in `refusalNames`. That second case is what would expose a hard-coded mail scheme.

The other telling input is "intranet:8080". Today it is checked only with an application that opens "intranet", and it stays "intranet:8080". I keep that check, now written with `Context(false, "intranet")`, and put beside it the same text with the default context. There the name is no scheme that anything acts on and 8080 is a valid port, so the header's rule makes it the web address "http://intranet:8080". The pair shows that the application's answer is what decides between the two readings.

A few edge cases belong in the new test. "tel:911" has a number after the colon that could pass for a port, and it must remain a telephone address. "Foo:bar" must open as "foo:bar" when "foo" is opened, because the header promises that a scheme means the same in any letter case. "tel:" with nothing after it reads as a search, which is decided from the text and not from the context, so opening "tel" should not alter it. "example.com/a" stays an ordinary web address whatever the other application opens. I run these with and without a search engine, since the header has an engine take over only local files, scripts and the browser's own pages.

Addresses that arrive as URLs go through `AddressOfURL`, so its table gets matching cases: "mailto:a@example.com" and "MailTo:a@example.com" both open with the scheme in lower case, while "tel:123" is refused under the default context. They sit next to the `data` case, which is refused because nothing opens that scheme, so the contrast is easy to read.

I deliberately leave out an application that claims one of the browser's own schemes or "javascript". The header says such addresses are refused, apart from the browser's pages a person opens by name, but it does not spell out whether the context is consulted first, so I would have to check the implementation before pinning that down. The expectations I do write follow from the header's contract, and nothing outside these tests has to change.

@@ -16,14 +16,13 @@
 
 std::string Text(const sdk::URL& url) { return url.isNull() ? "(null)" : url.absoluteString(); }
 
-// Saved pages lie under "/saved/"; another application opens "mailto" addresses.
-AddressContext Context(bool searchEngine) {
+// Saved pages lie under "/saved/"; another application opens the addresses of one scheme,
+// "mailto" unless the test names another (in lower case).
+AddressContext Context(bool searchEngine, std::string openedScheme = "mailto") {
   AddressContext context;
   context.searchEngine = searchEngine;
   context.isSavedPage = [](const sdk::URL& url) { return url.path().value_or("").rfind("/saved/", 0) == 0; };
-  context.otherApplicationOpens = [](const sdk::URL& url) {
-    return url.scheme() == std::optional<std::string>("mailto");
-  };
+  context.otherApplicationOpens = [openedScheme](const sdk::URL& url) { return url.scheme() == openedScheme; };
   return context;
 }
 
@@ -83,6 +82,31 @@
             std::string("\"") + c.text + "\" engine " + (engine ? "yes" : "no"));
 }
 
+// Which schemes open beside the web's is the device's answer: the scheme another
+// application opens is not refused, and one it does not open is, "mailto" too.
+TEST(AddressOfTypedTextTest, ASchemeOpensWhenAnotherApplicationOpensIt) {
+  const struct {
+    const char* openedScheme;
+    Case c;
+  } cases[] = {
+      {"tel", {"tel:123", Kind::kAddress, "tel:123"}},
+      // What could be a port is still the telephone number.
+      {"tel", {"tel:911", Kind::kAddress, "tel:911"}},
+      {"tel", {"mailto:a@example.com", Kind::kAddress, "mailto:a@example.com", Refusal::kScheme,
+               "mailto:a@example.com"}},
+      // Nothing after the colon: a search, whoever opens the scheme.
+      {"tel", {"tel:", Kind::kSearch, "(null)"}},
+      {"foo", {"foo:bar", Kind::kAddress, "foo:bar"}},
+      {"foo", {"Foo:bar", Kind::kAddress, "foo:bar"}},
+      {"foo", {"tel:123", Kind::kAddress, "tel:123", Refusal::kScheme, "tel:123"}},
+      {"foo", {"example.com/a", Kind::kAddress, "http://example.com/a"}},
+  };
+  for (bool engine : {false, true})
+    for (const auto& [openedScheme, c] : cases)
+      Check(c, AddressOfTypedText(c.text, Context(engine, openedScheme)),
+            std::string("\"") + c.text + "\" opened " + openedScheme + " engine " + (engine ? "yes" : "no"));
+}
+
 // Local files, scripts and the start page are searched for when an engine is there;
 // without one they are what they are, and the files and scripts are refused.
 TEST(AddressOfTypedTextTest, FilesScriptsAndTheStartPageAreSearchedForOnlyWithAnEngine) {
@@ -126,11 +150,12 @@
       {"ftp:21", Kind::kAddress, "ftp:21", Refusal::kScheme, "ftp:21"},
   };
   for (const Case& c : cases) Check(c, AddressOfTypedText(c.text, Context(false)), c.text);
-  // A name another application opens is its scheme, whatever follows.
-  AddressContext opensIntranet = Context(false);
-  opensIntranet.otherApplicationOpens = [](const sdk::URL& url) { return url.scheme() == "intranet"; };
-  Check({"", Kind::kAddress, "intranet:8080"}, AddressOfTypedText("intranet:8080", opensIntranet),
+  // A name another application opens is its scheme, whatever follows; the same name is a
+  // host when none opens it.
+  Check({"", Kind::kAddress, "intranet:8080"}, AddressOfTypedText("intranet:8080", Context(false, "intranet")),
         "a scheme another application opens");
+  Check({"", Kind::kAddress, "http://intranet:8080"}, AddressOfTypedText("intranet:8080", Context(false)),
+        "a host no application opens as a scheme");
 }
 
 // A scheme's letter case changes nothing: the answer for each text is the answer for its
@@ -181,6 +206,10 @@
       {"http://exa%00mple.com/", Kind::kAddress, "http://exa%00mple.com/", Refusal::kNullCharacter},
       {"https:x", Kind::kAddress, "https:x", Refusal::kNoHost, "https:x"},
       {"data:text/html,hello", Kind::kAddress, "data:text/html,hello", Refusal::kScheme, "data:text/html,hello"},
+      // Another application opens "mailto" here, and not "tel".
+      {"mailto:a@example.com", Kind::kAddress, "mailto:a@example.com"},
+      {"MailTo:a@example.com", Kind::kAddress, "mailto:a@example.com"},
+      {"tel:123", Kind::kAddress, "tel:123", Refusal::kScheme, "tel:123"},
       // A dotted host read as a scheme is no scheme anything opens.
       {"a.com:8080/x", Kind::kAddress, "a.com:8080/x", Refusal::kScheme, "a.com:8080/x"},
   };
